A slice built for tvOS or watchOS that records its versions in that platform's own LC_VERSION_MIN_* command reports a minimum OS version and linked SDK version of 0.0.0, as if it had no version command. Such slices should report the versions they carry, just as macOS and iOS slices do, so that 0.0.0 does not hide a version the binary states.

The load-command switch in the VXMMachOSlice constructor recognises three version commands: kVXMLoadCommandVersionMinMacOSX, kVXMLoadCommandVersionMinIPhoneOS and kVXMLoadCommandBuildVersion. The tvOS and watchOS equivalents fall into the default branch, which does nothing, so minimumOSVersion_ and linkedSDKVersion_ keep their initial zeros. The Mach-O header already declares kVXMLoadCommandVersionMinTvOS and kVXMLoadCommandVersionMinWatchOS. It also documents VXMMachOGetMinimumOSVersion and VXMMachOGetLinkedSDKVersion as working for LC_VERSION_MIN_* commands in general. The gap is therefore in the command selection, not in the parsing.

Take a tvOS slice whose only version command is LC_VERSION_MIN_TVOS with a packed minimum of 0x00090000 and a packed SDK of 0x000A0200. Today it reports 0.0.0 for both. Once the command is recognised, it reports 9.0.0 and 10.2.0. An iOS slice with the same two numbers in LC_VERSION_MIN_IPHONEOS already reports 9.0.0 and 10.2.0, and it still does.

Two more case labels are enough to recognise the commands. I also want to move the body of that case into a small helper, keepVersionPair, next to hasThinMagic. The case then becomes a list of commands followed by one call, and the rule that the minimum and SDK come from the same command has its own place. Another option is to try the accessors on every command in the default branch, since they refuse commands that are not version commands. I prefer explicit labels because they show which commands count, and the other commands do not go through a parser for nothing. The comment above the labels also needs correcting: it says every arm64 binary carries only LC_BUILD_VERSION, but an older arm64 tvOS binary can carry LC_VERSION_MIN_TVOS. I limit that statement to macOS.

The helper writes to its outputs only when both numbers parse, so a damaged tvOS or watchOS command leaves any earlier pair in place, as a damaged macOS command does today. It does not touch complete_, so an unparsable version command still does not mark the slice incomplete at this point. Commands are handled in file order, so if a slice holds several version commands, the last one that parses still wins. One consequence for callers needs checking: the upload tool's iOS deployment check treats a major version of 0 as meaning that there is no minimum-version command. A tvOS or watchOS slice that reaches that check would now arrive with its real major version, and I still have to confirm whether such builds get that far.

A test should build a small thin slice with LC_VERSION_MIN_TVOS and another with LC_VERSION_MIN_WATCHOS, then check both version numbers on each. A third slice, with a valid version command followed by a truncated tvOS one, should keep the first pair intact. The macOS, iOS and LC_BUILD_VERSION cases deserve one assertion each, because they now go through the same helper.

@@ -27,6 +27,17 @@
            magic == kVXMMachOCigam64;
 }
 
+// Stores the minimum OS version and the SDK version of a version command. Both numbers must parse
+// before either is stored, so the two always come from the same command.
+void keepVersionPair(const uint8_t* command, VXMMachOVersion* minimum, VXMMachOVersion* sdk) {
+    VXMMachOVersion parsedMinimum, parsedSDK;
+    if (!VXMMachOGetMinimumOSVersion(command, &parsedMinimum) ||
+        !VXMMachOGetLinkedSDKVersion(command, &parsedSDK))
+        return;
+    *minimum = parsedMinimum;
+    *sdk = parsedSDK;
+}
+
 }  // namespace
 
 VXMMachOSlice::VXMMachOSlice(const VXMMachOSliceInfo& slice) : slice_(slice) {
@@ -45,21 +56,16 @@
                     if (const uint8_t* bytes = VXMMachOGetUUID(command))
                         uuid_ = VXMMachONormalizeUUID(bytes);
                     break;
-                // Binaries for macOS 10.14 and later and every arm64 binary
-                // carry only LC_BUILD_VERSION.
+                // Older binaries carry the LC_VERSION_MIN_* command of their platform. Binaries
+                // for macOS 10.14 and later and every arm64 macOS binary carry only
+                // LC_BUILD_VERSION.
                 case kVXMLoadCommandVersionMinMacOSX:
                 case kVXMLoadCommandVersionMinIPhoneOS:
-                case kVXMLoadCommandBuildVersion: {
-                    VXMMachOVersion minimum, sdk;
-                    // Both numbers must parse before either is kept, so the minimum and SDK always
-                    // come from the same command.
-                    if (VXMMachOGetMinimumOSVersion(command, &minimum) &&
-                        VXMMachOGetLinkedSDKVersion(command, &sdk)) {
-                        minimumOSVersion_ = minimum;
-                        linkedSDKVersion_ = sdk;
-                    }
+                case kVXMLoadCommandVersionMinTvOS:
+                case kVXMLoadCommandVersionMinWatchOS:
+                case kVXMLoadCommandBuildVersion:
+                    keepVersionPair(command, &minimumOSVersion_, &linkedSDKVersion_);
                     break;
-                }
                 default:
                     break;
             }
